Locking or unlocking any handle or channel goes through an exclusive guard, even when its mutex has existed for a long time. Threads that work on different adapters or channels therefore queue behind each other just to look up their own mutex, and each call also pays for reference counting. Every transaction takes the device lock, so this cost recurs constantly. Locking and unlocking a key that is already known should not make such threads wait for each other's lookups, and should be cheaper per call. Recursion, creation on first use, ignored unlocks of unknown keys and safe cleanup of a held lock must stay as they are.

Both `acquire` and `release` in `LockRegistry` start by taking `guard_`, a plain `std::mutex`, and they keep it while they search `mutexes_` and copy a `shared_ptr`. One lock and unlock pair therefore means two exclusive sections on the registry, plus two reference count increments and two decrements. The device lock brackets every transaction, and the CAN wait call fetches again every 0.2 ms, so this is a path the library runs all the time.

The exclusive guard is needed in only two cases, which are when `erase` takes an entry out of the map and when `acquire` meets a key for the first time and inserts its mutex. After that, `acquire` and `release` only read the map. Two threads that lock different handles have nothing to protect from each other, yet today one of them waits while the other searches the tree and copies the pointer. The guard is dropped before `mutex->lock()`, so the wait is short, but it serves no purpose once the keys exist.

I make `guard_` a `std::shared_mutex`. A private `find` takes it shared and returns the mutex, or null for an unknown key. `acquire` calls `find` first and falls back to `find_or_create`, which takes the guard exclusively, only when the result is null. Two threads can both miss on the same new key, so `find_or_create` looks at the slot again under the exclusive guard and creates a mutex only if the slot is still empty. Both threads then get the same object. `release` needs only `find`.

The reference counting can go as well. The `shared_ptr` copy is there so that a waiting thread keeps its mutex alive after a cleanup, but `erase` already retires the mutex in `retired_` instead of destroying it, so the copy protects against something that does not happen. With `unique_ptr` as the owner, the mutex stays at the same address when ownership moves from the map to `retired_`, and a plain pointer obtained before the cleanup remains valid. This relies on the registry objects themselves never being destroyed, which is probably how they are set up but is worth confirming where they are created. The comments that explain lifetime by a thread's own reference have to change accordingly.

Take handle 0x50000001 and channel 1, whose key is 0x5000000100000001. Today the first lock creates the mutex under the exclusive guard, and the hundredth lock takes the same exclusive guard just to find it. With the new lines, the first lock misses in `find` and creates the mutex in `find_or_create`, while the hundredth takes only the shared guard. An unlock of a key that was never locked returns without effect today, and it still does, because `find` yields null and `release` skips the `unlock`.

The cleanup race deserves a closer look. Suppose thread A holds a mutex, thread B waits on it, and the key is then erased. Today B's own `shared_ptr` keeps the object alive, and `retired_` does so too. Afterwards `retired_` alone does it, and B still wakes on the same object once that mutex is unlocked. An unlock that comes after the cleanup finds no entry and does nothing, exactly as today, so this change neither helps nor harms such a caller.

I considered caching mutex pointers per thread, which would avoid the guard altogether, but each cache would have to be invalidated on cleanup, and that is too much machinery here. I also keep `std::map`, since a process probably has only a modest number of adapters and channels, and the tree search is not the main concern. A shared guard still writes to one common word on each call, so the gain is that readers no longer exclude each other, not that they share nothing.

A test should have several threads lock the same fresh key at once and check mutual exclusion, which pins the second look in `find_or_create`. Others should cover a recursive lock with matching unlocks, an unlock of an unknown key, and a cleanup while one thread holds the lock, after which a new lock on that key succeeds from another thread. Timing belongs in a benchmark with threads on different handles, not in a pass or fail check.

@@ -1,10 +1,11 @@
-// Six independent lock registries. Each maps (handle << 32 | channel) to a recursive mutex held
-// under shared ownership: a thread waiting on a mutex keeps it alive through its own reference,
-// so lock_cleanup may erase an entry that somebody still holds.
+// Six independent lock registries. Each maps (handle << 32 | channel) to a recursive mutex that
+// lives as long as its registry: lock_cleanup takes it out of the map but never destroys it, so
+// a thread may use a plain pointer to a mutex whose entry is erased while it waits or holds.
 #include "core/locks.h"
 
 #include <map>
 #include <memory>
+#include <shared_mutex>
 #include <vector>
 
 #include "varnel.h"
@@ -15,30 +16,20 @@
 class LockRegistry {
  public:
   void acquire(uint32_t handle, uint32_t channel) {
-    std::shared_ptr<std::recursive_mutex> mutex;
-    {
-      std::lock_guard guard(guard_);
-      auto& slot = mutexes_[key(handle, channel)];
-      if (!slot) slot = std::make_shared<std::recursive_mutex>();
-      mutex = slot;
-    }
+    const uint64_t k = key(handle, channel);
+    std::recursive_mutex* mutex = find(k);
+    if (!mutex) mutex = find_or_create(k);
     mutex->lock();  // may block: the guard is not held while waiting
   }
 
   void release(uint32_t handle, uint32_t channel) {
-    std::shared_ptr<std::recursive_mutex> mutex;
-    {
-      std::lock_guard guard(guard_);
-      auto it = mutexes_.find(key(handle, channel));
-      if (it == mutexes_.end() || !it->second) return;
-      mutex = it->second;
-    }
-    mutex->unlock();
+    std::recursive_mutex* mutex = find(key(handle, channel));
+    if (mutex) mutex->unlock();
   }
 
-  // The erased mutex may still be held by a thread that locked it before the cleanup; it is
-  // retired rather than destroyed, since destroying a held mutex is undefined. One small object
-  // per cleanup of a key that was ever locked.
+  // The erased mutex may still be held or waited on by a thread that looked it up before the
+  // cleanup and has only a plain pointer to it; it is therefore retired rather than destroyed.
+  // One small object per cleanup of a key that was ever locked.
   void erase(uint32_t handle, uint32_t channel) {
     std::lock_guard guard(guard_);
     auto it = mutexes_.find(key(handle, channel));
@@ -52,9 +43,24 @@
     return (uint64_t{handle} << 32) | channel;
   }
 
-  std::mutex guard_;
-  std::map<uint64_t, std::shared_ptr<std::recursive_mutex>> mutexes_;
-  std::vector<std::shared_ptr<std::recursive_mutex>> retired_;
+  // The hot path: the mutex of a known key, else null. Lookups do not exclude each other.
+  std::recursive_mutex* find(uint64_t k) {
+    std::shared_lock guard(guard_);
+    auto it = mutexes_.find(k);
+    return it == mutexes_.end() ? nullptr : it->second.get();
+  }
+
+  // Checks the slot again: another thread may have created the mutex since find() missed it.
+  std::recursive_mutex* find_or_create(uint64_t k) {
+    std::lock_guard guard(guard_);
+    auto& slot = mutexes_[k];
+    if (!slot) slot = std::make_unique<std::recursive_mutex>();
+    return slot.get();
+  }
+
+  std::shared_mutex guard_;  // shared for lookups, exclusive for changes to the containers
+  std::map<uint64_t, std::unique_ptr<std::recursive_mutex>> mutexes_;
+  std::vector<std::unique_ptr<std::recursive_mutex>> retired_;
 };
 
 // Function-local statics: usable from static constructors of other files and never destroyed
